The benchmark says that every opening is of another sheet than the one shown, so that the recent files change each time. That does not hold for the first timed opening: the preparation leaves the first sheet in the window, and the first turn then opens that same sheet again. This opening may skip the settings work that the window floor counts for it. Make the first timed opening a real change of sheet too. Before timing, confirm that each sheet opened is the one the window shows. When a reading fails, say which file it was.

The benchmark rests on one premise, stated in its header comment: each opening is of another sheet than the one shown, so the settings change at every opening. The preparation breaks it once. It calls `s.lisOpen(chemins.first())`, lets the folder settle, and then `ouvrir` walks `chemins` from the beginning. The first timed opening is therefore of `chemins.first()`, which the window already shows.

This matters because of what the window floor counts. `PlancherFenetre` replaces the settings file for each of its sheets, on the grounds that another sheet joins the recent files. Reopening the sheet already shown probably leaves the settings as they are, so in the first turn the product has one replacement fewer than the floor it is compared with. The medians over seven turns mostly hide this, but the measurement should do what its comment says, and it should not depend on the median to absorb a turn of a different kind.

With `Fiches` at 40, the sheets are numbered 1000 to 1039. Under the present code the window shows 1000 when timing starts, so the first turn goes 1000 to 1000, then 1000 to 1001, and so on: 39 changes of sheet in 40 openings. If the preparation ends on 1039 instead, the first turn goes 1039 to 1000, then 1000 to 1001, up to 1039, which makes 40 changes. Every later turn already starts from 1039, because the turn before it ended there, so the first turn becomes like the others.

The smallest remedy would be to open the last sheet after the first one. I prefer one untimed pass over all the sheets in order. It also ends on the last sheet, and it better fits the comment that speaks of adding the sheets' values, in the plural, to the pick lists. The sheets differ in `NumeroParam`, and opening only the first one can add only its own number. Whether that field keeps a pick list still has to be checked. If it does, the first turn also pays for adding the other 39 numbers; if it does not, the pass costs only a little preparation time. Starting `ouvrir` from the second sheet would also avoid the reopening, but the product and the floor would then no longer go through the sheets in the same order.

The untimed pass is also the right place to check the premise. `lisOpen` tells only whether the file was read, not that the window now shows it. Each sheet is saved with its own number in `NumeroParam`, so after each untimed opening I compare the text of that box with the number the sheet was saved with. When sheet 1000 is opened, for example, the box has to go from 1039, left by the last save, to 1000. I keep this comparison out of the timed turns, so that they still measure the openings and the one test of their result that they already make.

A set of one sheet is the case that no order of opening can rescue, since the last sheet is then also the first and each opening is a reopening. `Fiches` is a compile-time constant, so a `static_assert` beside it is enough: with 40 it changes nothing, and with 1 the benchmark does not build and says why. A test at run time would only report the same mistake later.

The failure message needs attention as well. Both places that read a sheet stop with "the reading failed", which leaves forty candidates. Since the untimed pass and the timed turns both need to open a sheet or stop, a single lambda can do it for both and put the path in the message. A failure on the third sheet then names the file ending in `Trevolux_1002.trvx`. On success it does no more than the present loop.

`banc.laisserReposer()` has to stay after the whole pass, because openings that add values to the lists probably write in the program folder, which must have settled before the turns. The benchmark serves as its own test here: a normal run has to get through the pass without stopping. The printed ratios may move slightly, because the first turn now does the full work, and I would not read such a shift as a slowdown of the window.

@@ -1,6 +1,8 @@
 // Opening forty different sheets in turn through the main window, as Open does it: each is another
 // sheet than the one shown, so the recent files and the remembered folders change at every
-// opening. The goal is against the second floor (PlancherFenetre.h): reading each file, writing its
+// opening. This holds for the first timed opening too: an untimed pass leaves the last sheet shown,
+// and each turn starts from the first.
+// The goal is against the second floor (PlancherFenetre.h): reading each file, writing its
 // working files, decoding its pictures the least way, laying out each field's text and replacing
 // the settings file, which openings that did their work twice would not hold.
 // The first floor, reading and writing the working files only, is printed beside it without
@@ -25,16 +27,19 @@
 {
     constexpr int Fiches = 40;
     constexpr int Tours = 7;
+    static_assert(Fiches > 1, "a single sheet would be opened over itself, which leaves the settings as they are");
     QApplication application(argc, argv);
     FenetreBanc fenetre;
     const ProgrammeBanc &banc = fenetre.banc;
     Form1 &f = fenetre.f;
     const SondeForm1 &s = fenetre.s;
     QStringList chemins;
+    QStringList numeros; // of the same sheets: what tells one from another in the window
     std::vector<PlancherOuverture> planchers;
     PlancherFenetre plancherFenetre(s, banc.chemin(QStringLiteral("reglages.ini")));
     for (int i = 0; i < Fiches; ++i) {
         const QString numero = QString::number(1000 + i);
+        numeros.append(numero);
         chemins.append(banc.chemin(QStringLiteral("Trevolux_%1.trvx").arg(numero)));
         s.ComboMAG[ChampMAG::NumeroParam]->setTexte(numero);
         s.str_CheminTravail[SlotTravail::FicheEnCours] = chemins.last();
@@ -42,16 +47,28 @@
         planchers.emplace_back(chemins.last(), banc.dossierTemp());
         plancherFenetre.ajouter(chemins.last(), banc.dossierTemp());
     }
-    // The first opening adds the sheets' values to the pick lists, as users' lists hold theirs.
-    if (!s.lisOpen(chemins.first()))
-        qFatal("the reading failed");
+    // Opens one sheet; the benchmark stops on a failure and names the file.
+    const auto ouvrirFiche = [&s](const QString &chemin) {
+        if (!s.lisOpen(chemin))
+            qFatal("the reading of %s failed", qUtf8Printable(chemin));
+    };
+
+    // Every sheet opened once, untimed. This adds the sheets' values to the pick lists, as users'
+    // lists hold theirs, and leaves the last sheet shown, so that the first timed opening changes
+    // the sheet as all the others do. The window must show each sheet it says it has read:
+    // otherwise the turns would not measure changes of sheet.
+    const BoiteCombo *boiteNumero = s.ComboMAG[ChampMAG::NumeroParam];
+    for (int i = 0; i < Fiches; ++i) {
+        ouvrirFiche(chemins.at(i));
+        if (boiteNumero->texte() != numeros.at(i))
+            qFatal("%s was read, but the window shows the sheet \"%s\"", qUtf8Printable(chemins.at(i)),
+                   qUtf8Printable(boiteNumero->texte()));
+    }
     banc.laisserReposer();
 
-    const auto ouvrir = [&s, &chemins] {
-        for (const QString &chemin : chemins) {
-            if (!s.lisOpen(chemin))
-                qFatal("the reading failed");
-        }
+    const auto ouvrir = [&ouvrirFiche, &chemins] {
+        for (const QString &chemin : chemins)
+            ouvrirFiche(chemin);
     };
     const auto plancher = [&planchers] {
         for (const PlancherOuverture &p : planchers)
